Keyboard handling of buttons in the application frame goes wrong in a few cases. Radio buttons outside any button group that share a parent with an exclusive group cannot be reached with Tab while a choice in that group is checked. When a radio group is the window's only tab stop, Tab can leave the focus on an unchecked choice. Holding Enter presses the focused button repeatedly. Tab should treat separate sets of choices separately and never strand the focus beside the checked choice, and one stroke of Enter should press a button once, so the window stays usable without a mouse.

The frame filters events for two keyboard conveniences: Enter and Return press the focused button, and Tab treats a set of radio choices as one stop, entered on the checked one. Both have gaps. They matter most to people who work without a mouse, because a control that Tab skips is out of reach for them.

The first gap is in how checkedPeer finds the checked choice for a radio button that is in no QButtonGroup. It walks the direct radio children of the parent and returns the first one that is autoExclusive and checked. It never asks whether that peer belongs to a QButtonGroup. Radio buttons are autoExclusive by default, so a grouped sibling passes the test although it has nothing to do with the ungrouped set.

Take one parent holding A1 and A2 in an exclusive QButtonGroup with A2 checked, then B1 and B2 in no group with neither checked, then an OK button. If Tab moves from A2 to B1, checkedPeer(B1) returns A2. Since lastFocus_ is also A2, the filter decides that the keyboard is leaving the group and searches onward. B2 counts as a member for the same wrong reason, so the focus lands on OK.

Shift+Tab does no better. From OK the focus reaches B2, checkedPeer(B2) is again A2, and this time lastFocus_ is OK, so the focus goes straight to A2. B1 and B2 are skipped in both directions for as long as A2 stays checked.

The cause is that the code has no single rule for when two buttons exclude each other. I want one helper, shareChoice, that states it. If either button has a group, both must have the same group and that group must be exclusive. Otherwise both must be autoExclusive under the same parent. This is the toolkit's own division as I know it: a button group takes over from sibling exclusion for its members.

With that rule, shareChoice(B1, A2) compares a null group with a real one and yields false. checkedPeer(B1) then returns null, and B1 keeps the focus that Tab gave it. The branch for grouped buttons in checkedPeer can stay as it is, because it already asks the group for its checkedButton and never looks at siblings.

The second gap is in the search for a stop outside the group. The loop follows the focus chain until it comes back to radio, and it calls setFocus only when it finds a suitable widget. If there is none, it ends silently and the focus rests on radio, which is unchecked. That breaks the rule that the comment above states, namely that the keyboard is on the chosen one.

Consider a window whose only stops are R1 and a checked R2. If Tab goes from R2 to R1, the loop steps over R2 as a member, returns to R1 and gives up, so the focus stays on R1. With no other stop, the right answer is the checked choice, so the new code falls back to chosen and R2 has the focus again.

There is a related flaw in the ordering of events. setFocus takes effect at once, so by the time the filter returns, the radio button has already lost the focus. Returning false still lets the original FocusIn through, and the button hears that it gained the focus after it has lost it. The toolkit probably adjusts the tab policy of the whole group in that handler, which would make the unchecked button the group's tab stop again. I therefore want the filter to consume the event when the focus really has moved, and I test that with QApplication::focusWidget() rather than assuming that setFocus succeeded.

I prefer to separate deciding from acting. keyboardStop says where the focus belongs, and stopOutsideChoice does the walk along the focus chain. The filter is then left with one setFocus call and one return value. Both can be local functions in this file, with lastFocus_ passed as an argument, so the class declaration needs no change. The alternative, adding a group check to the peer condition and a found flag to the loop, would be shorter, but the exclusion rule would stay implicit and setFocus would still be called from several branches.

The walk keeps its present conditions: a stop must accept Tab, be enabled and visible, and be in the same window. I make one addition, which is to skip chosen itself even when it is not a radio button. A QButtonGroup may hold other checkable buttons, and today such a checked button fails the QRadioButton cast and counts as a stop outside its own group. A chosen button that is disabled or hidden still leads to no redirection.

The third gap is Enter. The filter accepts any Enter or Return key press without modifiers (other than the keypad's) on an enabled, visible button inside the frame, and it does not look at isAutoRepeat(). A key held down therefore sends the button through the same path again for each repeat. For a toggle or a button that cycles through modes, one long stroke can act twice. The comment in the constructor promises that Enter works as the space key does, and the toolkit ignores repeats of the space key.

I put the repeat check after the button has been recognised and return true there. Returning false would let the repeats travel on to the button and possibly to its parents, which have not received them so far. It also covers focus that moves while the key is down: the next button receives only repeats and is not pressed. The first key press still follows the existing path, including the opening of an instant popup menu, and Enter on other widgets is unaffected.

Tests should build the A and B example and check that Tab from A2 reaches B1, and that Shift+Tab from OK stops in the B set. A window with a single radio group should keep the focus on the checked choice after Tab, and a group between two ordinary buttons should still be entered on its checked choice and left in one step. For Enter, a key press followed by several with the auto-repeat flag should produce one clicked signal after the click animation has finished. The focus tests need an active window, since otherwise no focus events arrive.

@@ -66,7 +66,8 @@
 #endif
     applyLanguage();
     applyTheme(false);
-    // Enter and Return press the focused button, as the space key does.
+    // Enter and Return press the focused button once per stroke, as the space key does, and Tab takes
+    // a group of radio choices as one stop.
     qApp->installEventFilter(this);
 }
 
@@ -140,14 +141,52 @@
 
 namespace {
 
+// True when checking one of the two unchecks the other. A button group decides for its own members;
+// siblings exclude each other only among those that are in no group.
+bool shareChoice(const QRadioButton* radio, const QAbstractButton* other) {
+    const QButtonGroup* group = radio->group();
+    if (group || other->group()) return group == other->group() && group->exclusive();
+    return radio->autoExclusive() && other->autoExclusive() && radio->parentWidget() &&
+           radio->parentWidget() == other->parentWidget();
+}
+
 // The checked choice of the exclusive group `radio` belongs to, if another one is checked.
 QAbstractButton* checkedPeer(QRadioButton* radio) {
     if (radio->isChecked()) return nullptr;
     if (QButtonGroup* group = radio->group()) return group->exclusive() ? group->checkedButton() : nullptr;
     if (!radio->autoExclusive() || !radio->parentWidget()) return nullptr;
     for (auto* peer : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (peer->autoExclusive() && peer->isChecked()) return peer;
+        if (peer->isChecked() && shareChoice(radio, peer)) return peer;
     return nullptr;
+}
+
+// The first tab stop after `radio`, or before it when going `back`, that is not part of the choice
+// `chosen` belongs to; null when the window has no such stop.
+QWidget* stopOutsideChoice(const QRadioButton* radio, const QAbstractButton* chosen, bool back) {
+    const auto step = [back](const QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = step(radio); w && w != radio; w = step(w)) {
+        const auto* peer = qobject_cast<QRadioButton*>(w);
+        if (w == chosen || (peer && shareChoice(peer, chosen))) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() &&
+            w->window() == radio->window())
+            return w;
+    }
+    return nullptr;
+}
+
+// Where the focus belongs when Tab (or Shift+Tab, `back`) has brought it from `left` to `radio`;
+// null when it may stay on `radio`.
+QWidget* keyboardStop(QRadioButton* radio, const QWidget* left, bool back) {
+    QAbstractButton* chosen = checkedPeer(radio);
+    if (!chosen || !chosen->isEnabled() || !chosen->isVisible()) return nullptr;
+    // Entering the group: the chosen one is its only stop.
+    if (left != chosen) return chosen;
+    // Leaving the group from its chosen one: on to the first stop outside the group.
+    if (QWidget* outside = stopOutsideChoice(radio, chosen, back)) return outside;
+    // The group is all there is to stop at: stay on the chosen one.
+    return chosen;
 }
 
 }  // namespace
@@ -158,30 +197,16 @@
         return false;
     }
     if (event->type() == QEvent::FocusIn) {
-        // The keyboard enters a group of choices on the one that is chosen.
+        // The keyboard enters a group of choices on the one that is chosen and leaves it from there.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         auto* radio = qobject_cast<QRadioButton*>(watched);
         if (!radio || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) || !isAncestorOf(radio))
             return false;
-        QAbstractButton* chosen = checkedPeer(radio);
-        if (!chosen || !chosen->isEnabled() || !chosen->isVisible()) return false;
-        if (lastFocus_ != chosen) {
-            chosen->setFocus(reason);
-            return false;
-        }
-        // Leaving the group from its chosen one: on to the first stop outside the group.
-        const bool back = reason == Qt::BacktabFocusReason;
-        for (QWidget* w = back ? radio->previousInFocusChain() : radio->nextInFocusChain(); w && w != radio;
-             w = back ? w->previousInFocusChain() : w->nextInFocusChain()) {
-            auto* peer = qobject_cast<QRadioButton*>(w);
-            const bool member = peer && (peer == chosen || checkedPeer(peer) == chosen);
-            if (!member && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() &&
-                w->window() == radio->window()) {
-                w->setFocus(reason);
-                break;
-            }
-        }
-        return false;
+        QWidget* stop = keyboardStop(radio, lastFocus_, reason == Qt::BacktabFocusReason);
+        if (!stop) return false;
+        stop->setFocus(reason);
+        // Once the focus has moved on, the radio button must not hear belatedly that it gained it.
+        return QApplication::focusWidget() != radio;
     }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -189,6 +214,8 @@
         return false;
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button || !button->isEnabled() || !button->isVisible() || !isAncestorOf(button)) return false;
+    // A held key repeats: the first stroke has pressed the button, the repeats end here.
+    if (key->isAutoRepeat()) return true;
     auto* tool = qobject_cast<QToolButton*>(button);
     if (tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup)
         tool->showMenu();
